The poll-order tests leave gaps where several controllers share the line. The two-slot expectations use only new firmware, and station numbers rise with slot numbers, so slot order cannot be told from station order. Some tests also skip a fixed number of requests without looking at them. We want exact request sequences for new and old firmware side by side and for all four slots in use, and exact checks of the requests that are now skipped or only partly checked around joining, address changes and input type changes. A wrong schedule on a shared line should fail here.

The order of requests is what these tests exist to pin, but with several slots they pin it only in part. The expectation for the join of slot 3 contains stations 01 and 07, and both are asked register 4729 in the auxiliary phase. The parameter values for the single-slot cycle distinguish firmware 0x120 with 4729 from firmware 0x11F with 4712. No sweep visible in the two-slot expectations combines the two.

That combination matters because the engine keeps a firmware word per slot. If the auxiliary register were chosen from the selected slot's word instead of the asked slot's word, a single-controller test would pass, and so would a line with only new controllers. The fault would show only when a new and an old controller are polled together.

The second weakness is ordering. In the join test slot 1 asks station 1 and slot 3 asks station 7, and in the address test slots 1 and 2 ask stations 1 and 2, the latter replaced by 5. Slot order and ascending station order give the same list in all of these, so the expectations cannot tell which one the engine follows. A line-up whose station numbers fall as the slot numbers rise separates them.

The third weakness is the discarded result of Run. The address test calls bus->Run(5 + 10 + 8) and explains the sum in a comment, but compares nothing. A skipped request and an extra one could cancel each other out, and the test would still arrive at the expected place. The input type test does the same with bus->Run(2 + 3). The end of the address test searches twelve requests for ":4702/3", which rules out the start of a parameter pass but accepts any other order.

I could write all these sequences as literals, as the join test does. For four slots the list has 45 entries, and a reader would have to work out the phases from it. I prefer a small Schedule type that builds the list from named phases: Identify, Poll and ReadParameters, with Ask and AskAuxiliary beneath them. The test then reads as the schedule it expects, and the comparison is still made on the full strings returned by Run.

Such a builder must not take its answers from the program. I therefore don't call IsNewFirmware to choose the auxiliary register. NewStation and OldStation state the pairs outright, 0x120 with "4729/1" and 0x11F with "4712/1", as the firmware cases already do. The single-slot test probably spells out its whole cycle as literals, so I leave it alone as an independent reference for the registers.

The new parameterised suite connects slot 1 first and then the others from the highest slot downwards, before anything is answered. Slot 1 should finish one cycle alone, and the rescan should then sweep all slots phase by phase. The parameters of the first slot follow, and then another sweep of all slots. Connecting in reverse also shows that the order of the Connect calls does not determine the sweep. I rely here on a later Connect leaving slot 1 selected, which the comment in the join test already states.

Take the line-up with new firmware at station 1 and old firmware at station 2. The sequence has 29 requests: five for slot 1 alone, ten for the rescan, eight for the parameters and six for the next sweep. Its auxiliary phase in a shared sweep is "01:4729/1", "02:4712/1". With the hypothetical fault of using the selected slot's firmware, the second entry would be "02:4729/1" and the comparison would fail, while the two-slot expectations of today would not notice.

The four-slot line-up uses stations 8, 6, 4 and 3 with alternating firmware. A PV/SV phase must read "08:4700/2", "06:4700/2", "04:4700/2", "03:4700/2". An engine that swept by station number would start with 03. The builder puts a single "0" in front of the address, so it is valid only for one-digit stations. Every station in these tests meets that, and a comment on the field says so.

The join test keeps its scenario but looks further. Today its list has 13 entries and stops at "01:4702/3", the first request of the parameter pass. Now it has 26: the same first 13, the other seven parameter reads, and a sweep of both stations. That confirms that slot 3 stays in the rotation after slot 1's parameters have been read.

In the address test the 23 skipped requests become an exact comparison, so the typed address is known to arrive right after the parameter pass. The existing eight-entry list stays literal, because it shows the old station 2 giving way to 5. After it I expect "01:4710/1", "05:4710/1" and two complete sweeps, 14 requests in all. Exact equality is stricter than the search for ":4702/3" in twelve requests, and it still excludes a parameter pass. In the input type test the five skipped requests become "01:4729/1", "01:471C/3", "01:471A/2", "01:4710/1", "01:4700/2", and the PV text is still checked afterwards.

All expectations follow from the order the present checks and comments describe, so nothing in the engine has to change. I add the headers for std::string and std::vector, since the file now leans on both more directly. What still has to be checked by running the suite is that the fake controllers report current parameters for every station, because otherwise an extra parameter pass would appear. The existing search for ":4702/3" suggests that they probably do.

@@ -1,6 +1,8 @@
 // The order of requests: identification, PV/SV, auxiliary, status, parameters; sweeps over
-// several slots; joining at the next rescan.
+// several slots with new and old firmware; joining at the next rescan.
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "tests/monitor/MonitorFixture.h"
 
@@ -8,6 +10,48 @@
 namespace {
 
 using Requests = std::vector<std::string>;
+
+struct Station {
+  int address;  // a single digit
+  int firmware;
+  const char* auxiliary;  // phase 2 read
+};
+using Stations = std::vector<Station>;
+
+Station NewStation(int address) {
+  return {address, 0x120, "4729/1"};
+}
+Station OldStation(int address) {
+  return {address, 0x11F, "4712/1"};
+}
+
+// The requests expected on the line, built up phase by phase; a phase asks its stations in the
+// order given.
+struct Schedule {
+  Requests requests;
+
+  Schedule& Ask(const Stations& stations, const std::string& read) {
+    for (const Station& s : stations)
+      requests.push_back("0" + std::to_string(s.address) + ":" + read);
+    return *this;
+  }
+  Schedule& AskAuxiliary(const Stations& stations) {
+    for (const Station& s : stations) Ask({s}, s.auxiliary);
+    return *this;
+  }
+  Schedule& Identify(const Stations& stations) {
+    return Ask(stations, "471A/2").Ask(stations, "4710/1");
+  }
+  Schedule& Poll(const Stations& stations) {
+    return Ask(stations, "4700/2").AskAuxiliary(stations).Ask(stations, "471C/3");
+  }
+  Schedule& ReadParameters(const Station& s) {
+    for (const char* read : {"4702/3", "4705/3", "4708/3", "470B/3", "470E/2", "4710/3",
+                             "4713/2", "4715/2"})
+      Ask({s}, read);
+    return *this;
+  }
+};
 
 struct FirmwareCase {
   const char* name;
@@ -37,6 +81,32 @@
                                            FirmwareCase{"Old", 0x11F, "4712"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LineUp {
+  const char* name;
+  Stations stations;  // in slot order, from slot 1
+};
+
+class SweepTest : public MonitorFixture, public ::testing::WithParamInterface<LineUp> {};
+
+TEST_P(SweepTest, AsksEachPhaseInSlotOrderByEachSlotsFirmware) {
+  const Stations& all = GetParam().stations;
+  for (const Station& s : all) bus->AddStation(s.address, s.firmware);
+  Connect(1, all[0].address);
+  // The others connect last slot first: neither that nor the station numbers set the order.
+  for (int slot = int(all.size()); slot > 1; --slot) Connect(slot, all[slot - 1].address);
+  const Stations first{all[0]};
+  const Requests expected = Schedule().Identify(first).Poll(first).Identify(all).Poll(all)
+                                .ReadParameters(all[0]).Poll(all).requests;
+  EXPECT_EQ(bus->Run(int(expected.size())), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineUps, SweepTest,
+    ::testing::Values(LineUp{"NewThenOld", {NewStation(1), OldStation(2)}},
+                      LineUp{"FourSlotsFallingStations",
+                             {OldStation(8), NewStation(6), OldStation(4), NewStation(3)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MonitorFixture, SecondConnectJoinsAtTheNextRescanAndSweepsInSlotOrder) {
   bus->AddStation(1, 0x120);
   bus->AddStation(7, 0x120);
@@ -45,10 +115,11 @@
   Connect(3, 7);
   EXPECT_EQ(engine().Active(3), false);
   // The current cycle ends on slot 1; the rescan then sweeps slots 1 and 3 phase by phase,
-  // and the parameters of the selected slot 1 follow.
-  const Requests expected{"01:4729/1", "01:471C/3", "01:471A/2", "07:471A/2", "01:4710/1",
-                          "07:4710/1", "01:4700/2", "07:4700/2", "01:4729/1", "07:4729/1",
-                          "01:471C/3", "07:471C/3", "01:4702/3"};
+  // and the parameters of the selected slot 1 follow before both are polled again.
+  const Stations first{NewStation(1)};
+  const Stations both{NewStation(1), NewStation(7)};
+  const Requests expected = Schedule().AskAuxiliary(first).Ask(first, "471C/3").Identify(both)
+                                .Poll(both).ReadParameters(both[0]).Poll(both).requests;
   EXPECT_EQ(bus->Run(int(expected.size())), expected);
 }
 
@@ -58,14 +129,21 @@
   bus->AddStation(5, 0x120);
   Connect(1, 1);
   Connect(2, 2);
-  bus->Run(5 + 10 + 8);  // slot 1 alone, the rescan of both slots, the parameters
+  // Slot 1 alone, the rescan of both slots, the parameters.
+  const Stations first{NewStation(1)};
+  const Stations both{NewStation(1), NewStation(2)};
+  const Requests settling = Schedule().Identify(first).Poll(first).Identify(both).Poll(both)
+                                .ReadParameters(both[0]).requests;
+  EXPECT_EQ(bus->Run(int(settling.size())), settling);
   window->ComAddr[2]->setValue(5);
   // The address in use changes only at the next cycle start, which identifies again.
   const Requests expected{"01:4700/2", "02:4700/2", "01:4729/1", "02:4729/1",
                           "01:471C/3", "02:471C/3", "01:471A/2", "05:471A/2"};
   EXPECT_EQ(bus->Run(int(expected.size())), expected);
-  for (const std::string& asked : bus->Run(12))
-    EXPECT_EQ(asked.find(":4702/3"), std::string::npos) << asked;  // no parameter pass
+  // The rest of the identification, then polls alone: no parameter pass.
+  const Stations moved{NewStation(1), NewStation(5)};
+  const Requests after = Schedule().Ask(moved, "4710/1").Poll(moved).Poll(moved).requests;
+  EXPECT_EQ(bus->Run(int(after.size())), after);
 }
 
 TEST_F(MonitorFixture, SlotShowsValuesLampsAndDividedOutput) {
@@ -104,7 +182,11 @@
   EXPECT_EQ(PV(1), "      25");
   bus->registers[1][reg::InputType] = 1;
   window->ComAddr1Change(1);  // asks for a rescan
-  bus->Run(2 + 3);            // rest of the cycle, identification and PV/SV
+  // Rest of the cycle, identification and PV/SV.
+  const Stations one{NewStation(1)};
+  const Requests expected = Schedule().AskAuxiliary(one).Ask(one, "471C/3").Identify(one)
+                                .Ask(one, "4700/2").requests;
+  EXPECT_EQ(bus->Run(int(expected.size())), expected);
   EXPECT_EQ(PV(1), "   25.3");
 }
 
